When the Dock tile plug-in cannot listen for the application's change notice, because there is no session bus or no broadcast address, it draws the tile once and then never follows the user's choice again. Someone who picks another icon in such a session keeps seeing the old one until the tile is attached again. The tile should then follow the stored choice itself, and redraw when the defaults file is rewritten, created or deleted. Detaching the tile must stop this as well. Where the notice is available, it should remain the only trigger.

The weakness is stated in `set_dock_tile` itself. The subscription is made only under `if (address && connection)`, and the comment above that condition admits that otherwise the tile is drawn once and is not updated on later changes. In that case no `Registration` is created, so nothing remains that could trigger another draw for this tile.

The missing piece is only the trigger, because the data does not travel with the notice. `pick` reads the key file afresh on every call, and the application stores its choice in that file whether or not a bus exists. The notice is just a hint to look again. Without a bus I need another hint, and the natural source is the file that `pick` already reads.

GIO offers this directly through `GFileMonitor`, and the code already uses GIO for the bus. A timer that calls `draw` periodically would also work, but it would wake the dock for nothing most of the time and would still lag behind the choice. Retrying the bus is no help in a session that simply has none. The monitor reports on the main context of the thread that creates it, so its callback runs on the thread that calls `set_dock_tile`, which is the dock's main thread.

I use the monitor only as the alternative to the subscription, not alongside it. The application writes the file and then announces the change, so following both would draw the tile twice or more for one choice where the bus works. An `else if` after the subscription keeps the bus path as it is: the same call, the same user data and the same `Registration` constructor.

The path must be the same one that `pick` loads, otherwise the watch could silently follow the wrong file. Today `pick` builds it inline from `g_get_user_config_dir()` and `IDENTIFIER`. I move that expression into a small `defaults_file` helper that both `pick` and the new `watch_defaults` call. The path that `pick` reads does not change.

The store is replaced by one rename, which affects how I treat the events. With `G_FILE_MONITOR_NONE`, a file renamed into place is normally reported as created, followed by a changes-done hint. A write in place gives `CHANGED` events and then the same hint. I therefore ignore `CHANGED`, since the hint follows it and the file may still be half written, and I ignore `ATTRIBUTE_CHANGED`, since permissions do not alter the choice. Other events redraw. One rename may cost two draws, but I accept that, because some monitor backends report a creation without the hint.

Lifetime follows the pattern that the notice already uses. The signal handler gets its own `NoticeTarget` with a weak copy of `self_`, so an event that arrives after the plug-in is gone finds nothing to lock. `g_signal_connect_data` expects a destroy function with an extra `GClosure*` parameter, so a small captureless lambda forwards to `free_target`. The target is then freed when the handler goes away with its monitor.

`Registration` has to represent either kind of trigger, because `observer()` is what `set_dock_tile` uses to stop the old one. At the moment it holds a raw `GDBusConnection*` and unreferences it unconditionally in its destructor, which would be wrong for a token without a connection. I turn the connection into a `GObjectPtr`, add an empty-by-default monitor beside it, and let both release themselves. `remove()` then unsubscribes if there is an id and cancels if there is a monitor. Taking the monitor out with `std::exchange` keeps a second `remove()` harmless, just as zeroing the id does.

There is one difference between the two kinds that the comments must state. Dropping the token does not end a bus subscription, and `~OrvaneDockTile` relies on `self_` being gone for that case. Dropping the last reference to a monitor does end the watch, so the destructor needs no new code, only a more precise comment. The class comment and the comment about a missing bus would also become false, so I rewrite them with the code.

Take a session without a bus where the store holds `ink` when the tile is attached. Under the present lines the tile is drawn once for `ink`, and if the user then stores `pale`, nothing redraws it. Under the new lines `watch_defaults` returns a monitor, `set_observer` keeps it, and the rename that stores `pale` leads to `draw`, which picks `pale`. If the defaults file is deleted instead, the `DELETED` event also redraws. `pick` then fails to load the file and returns `DEFAULT_ICON`, so the tile should go back to the application's own icon.

Order matters in one spot. The monitor is installed before the final `draw()`, as the subscription is, so a choice written between the two is picked up by that draw or by a later event. If the monitor cannot be created, `watch_defaults` returns null, no observer is set, and the tile still gets its single draw. I pass no `GError` there, in line with the `g_bus_get_sync` call, since the plug-in has no one to report it to.

A test should point the session bus address at nothing, attach a fake tile with `ink` stored, replace the file by rename with `pale`, run the main context and expect a view of `pale.png`. It should wait for the final view and not count displays, because one rename may give more than one event. A second case should detach with a null tile, rewrite the file and expect no further call on the old tile. A third, with a working bus, should rewrite the file without sending the notice and expect no redraw, which pins down that the watch is used only as the alternative. I still have to check whether any existing test expects `observer()` to be null without a bus, since it now holds the watch.

@@ -36,6 +36,12 @@
 using fw::glib::GCharPtr;
 using fw::glib::GKeyFilePtr;
 using fw::glib::GObjectPtr;
+
+// The key file that holds the choice. pick reads it and watch_defaults watches it, so both must
+// mean the same file.
+std::filesystem::path defaults_file() {
+    return fw::user_defaults_file(g_get_user_config_dir(), IDENTIFIER);
+}
 
 // The folder this module was loaded from.
 std::filesystem::path module_folder() {
@@ -92,7 +98,7 @@
     return view;
 }
 
-// What the notice callback reaches: a weak reference to the plug-in.
+// What the notice and watch callbacks reach: a weak reference to the plug-in.
 struct NoticeTarget {
     // Watches the plug-in's self_ cell, which dies with the plug-in, so a notice arriving after
     // destruction finds nothing to lock.
@@ -112,34 +118,68 @@
     delete static_cast<NoticeTarget*>(data);
 }
 
+// The defaults file was created, rewritten or deleted: redraws from the stored choice as it is now.
+void on_defaults_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+    // CHANGED may come while the file is still being written, and CHANGES_DONE_HINT follows it.
+    // Attributes do not alter the choice.
+    if (event == G_FILE_MONITOR_EVENT_CHANGED || event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED)
+        return;
+    if (auto plug_in = static_cast<NoticeTarget*>(data)->plug_in.lock())
+        (*plug_in)->draw();
+}
+
+// Watches the defaults file for a plug-in that cannot hear the notice. Null when the file cannot
+// be watched; otherwise the watch lasts as long as the monitor.
+GObjectPtr<GFileMonitor> watch_defaults(std::weak_ptr<OrvaneDockTile*> plug_in) {
+    GObjectPtr<GFile> file(g_file_new_for_path(defaults_file().c_str()));
+    GObjectPtr<GFileMonitor> monitor(
+        g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+    if (!monitor)
+        return nullptr;
+    // The handler owns its NoticeTarget, which is freed when the handler goes with the monitor.
+    g_signal_connect_data(
+        monitor.get(), "changed", G_CALLBACK(on_defaults_changed),
+        new NoticeTarget{std::move(plug_in)},
+        [](gpointer data, GClosure*) { free_target(data); }, static_cast<GConnectFlags>(0));
+    return monitor;
+}
+
 } // namespace
 
-// Owns one signal subscription and its own reference to the connection, so remove() still works
-// after the caller's connection reference is gone.
+// Owns what triggers the redraws: either one signal subscription, with its own reference to the
+// connection so that remove() still works after the caller's reference is gone, or one watch on
+// the defaults file.
 class Registration {
   public:
     Registration(GDBusConnection* connection, guint id)
         : connection_(G_DBUS_CONNECTION(g_object_ref(connection))), id_(id) {}
-    // Releasing the token does not end the subscription; remove() does.
-    ~Registration() { g_object_unref(connection_); }
+    explicit Registration(GObjectPtr<GFileMonitor> monitor) : monitor_(std::move(monitor)) {}
+    // Releasing the token does not end a signal subscription; remove() does. A watch ends either
+    // way, since its monitor is released with the token.
+    ~Registration() = default;
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
     void remove() {
-        // The id is zeroed as it is used, so a second remove() does nothing.
+        // The id is zeroed and the monitor taken out as they are used, so a second remove() does
+        // nothing.
         if (id_ != 0)
-            g_dbus_connection_signal_unsubscribe(connection_, std::exchange(id_, 0));
+            g_dbus_connection_signal_unsubscribe(connection_.get(), std::exchange(id_, 0));
+        if (auto monitor = std::exchange(monitor_, nullptr))
+            g_file_monitor_cancel(monitor.get());
     }
 
   private:
-    GDBusConnection* connection_;
-    guint id_;
+    // Only one of connection_ and monitor_ is set.
+    GObjectPtr<GDBusConnection> connection_;
+    guint id_ = 0;
+    GObjectPtr<GFileMonitor> monitor_;
 };
 
 // NoticeTargets hold weak references to this heap cell, not to the plug-in itself.
 OrvaneDockTile::OrvaneDockTile() : self_(std::make_shared<OrvaneDockTile*>(this)) {}
 
-// Dropping the registration here does not unsubscribe. A later notice finds self_ gone and does
-// nothing.
+// Dropping the registration here ends a watch on the defaults file, but does not unsubscribe from
+// the bus. A later notice finds self_ gone and does nothing.
 OrvaneDockTile::~OrvaneDockTile() {
     observer_.store(nullptr);
     tile_.store(nullptr);
@@ -149,7 +189,7 @@
 // as stored and judged by draw.
 std::string OrvaneDockTile::pick() const {
     // Read the store afresh every time, so a choice written since the last draw is seen.
-    const auto file = fw::user_defaults_file(g_get_user_config_dir(), IDENTIFIER);
+    const auto file = defaults_file();
     GKeyFilePtr keys(g_key_file_new());
     if (g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE)
         return std::string(DEFAULT_ICON);
@@ -199,8 +239,8 @@
         return;
     const auto address = fw::broadcast_address(std::string(IDENTIFIER) + ".AppIconChanged");
     GObjectPtr<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    // Without a broadcast address or a session bus, the tile is still drawn once but is not
-    // updated on later changes.
+    // Without a broadcast address or a session bus, the defaults file is watched instead. Never
+    // both, since one choice would then redraw the tile for the file and again for the notice.
     if (address && connection) {
         GDBusConnection* bus = connection.get();
         // Each subscription gets its own NoticeTarget holding a weak copy of self_, which
@@ -212,6 +252,9 @@
         // Registration takes its own reference to the bus; connection drops the reference from
         // g_bus_get_sync when this scope ends.
         set_observer(std::make_shared<Registration>(bus, id));
+    } else if (auto monitor = watch_defaults(self_)) {
+        // If the file cannot be watched either, the tile is only drawn once below.
+        set_observer(std::make_shared<Registration>(std::move(monitor)));
     }
     draw();
 }
